The full-disk tests do not get the disk they ask for. The small test disk keeps up to one 4096-byte block more free than requested, so a test that asks for 4096 bytes can run with 8192. If filling the disk stops early, or its free space cannot be read, the helper says nothing and the test carries on with an unknown amount of room. A test can then pass or fail for the wrong reason. The disk should never have more room than asked, a failed fill should fail the test, and the compaction, PDF and settings dialog tests should show that their files really did not fit.

The full-disk tests rest on one helper, `SmallDisk::leaveFree`, which writes a `filler` file until little space is left. If that helper is inexact, the tests built on it prove less than they claim, so I start there and not in the individual tests.

The first fault is the loop bound. The loop runs while `freeBytes() > bytes + 4096`, so it stops as soon as the free space is within one block above the target. The comment admits this, since it says that about `bytes` to `bytes + 4096` stay free. The callers, however, pass a number as if it were the room that remains, and the PDF test even states "2048 bytes free" beside its call.

Concrete values show the gap, assuming a tmpfs with 4096-byte blocks. `leaveFree(4096)` stops at 8192 free bytes, because 8192 is not greater than 8192. `leaveFree(16 * 1024)` stops at 20480. `leaveFree(2048)` stops at 4096, because 8192 is greater than 6144 but 4096 is not. The settings dialog test writes an address of 3000 CJK characters, which is 9000 bytes in UTF-8, so it clears the real 8192 by a few hundred bytes and not the 4096 it asked for.

The second fault is that the helper never checks its result. When a block write comes up short, the loop breaks and `leaveFree` returns normally, whatever is still free. `freeBytes` also ignores the return value of `statvfs`. If that call fails, the zero-initialised struct yields 0, which reads as a completely full disk, and a nonzero target then writes no filler at all. Both situations are unlikely on a freshly mounted tmpfs, but a test that expects an operation to succeed on a full disk would pass in them without testing anything.

I change the loop condition to `freeBytes() > bytes`, so the free space ends at or below the target. With 4096-byte blocks, a target of 4096 now leaves 4096, and 16 KiB leaves 16384. A target that is not a multiple of the block size is rounded down to whole blocks. The alternative is to keep the slack and have every caller subtract a block, but that spreads knowledge of the helper's rounding across all the tests. The 256-byte loop for a zero target stays, because it uses up a partly filled last block where the blocks are larger than 4096 bytes.

Rounding down matters for the PDF test. With the new bound, `leaveFree(2048)` would leave 0 bytes, and the first write of each PDF would be refused outright. Today one block is free there, so a write can start and then come up short, which is the more interesting failure because a partial file exists at that moment. I therefore ask for 4096 in that test, which keeps the room it has today and makes its comment correct.

For the silent failures, `freeBytes` returns -1 when `statvfs` fails, and `leaveFree` ends with two assertions: the free space must be known, and it must not exceed the target. The second one carries the filler's `errorString()`, so a fill that stops early says why. The -1 also ends the fill loop at once, since it is not greater than any target in use.

An `ASSERT` inside a void member function returns only from that function, so the calling test continues after a failed fill. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but the failure is recorded against the test either way, so it can no longer pass. Returning early from the test body could also skip a `closeProgram(app())` at its end and leave a program open on a disk that is about to be unmounted. Letting the test run on to its own clean-up is the safer choice.

Knowing the room is only half of the argument, because a test should also show that its file is larger than that room. In the PDF test the three complete documents are already held in `before`, so I compare the free space with the size of each one. This has to hold already: one block is free today, and the test expects a replacement of each of those files to fail for lack of space. In the dialog test I compare the free space with the UTF-8 size of the address alone, which is a lower bound for the new file: 4096 against 9000.

The compaction test needs a little more care. The size of the original file is the wrong yardstick, because the copy is smaller once the deleted rows' pages are gone. I remember the free space as `room` after the fill, and once the later compaction succeeds I check that the compacted file is larger than `room`. It still holds 500 children and is probably several hundred kilobytes, against at most 16384 bytes. This ties the earlier refusal to the lack of space and not to some other fault.

The helper deserves a test of its own, since the others depend on it. It takes falling targets of 64 KiB, 16 KiB, 4096 and 0 on one 256 KiB disk, because the filler only ever grows. After each fill the free space must lie between 0 and the target, and an unbuffered write of one byte more than the target must come up short. Under the present loop the 4096 step leaves 8192 bytes, so both the upper bound and the 4097-byte probe fail there. The probe file is removed before the next step so that it does not count as used space.

Nothing in the program itself changes, and no existing check is loosened. The tests that pass a fraction of a file size to `leaveFree` get at most one block less room than before, which only makes the shortage they want more certain. Where a small tmpfs cannot be mounted, the new test is skipped through `REQUIRE_SMALL_DISK` like the others.

@@ -87,26 +87,31 @@
     QString path() const { return dir_.path(); }
     QString file(const QString& rel) const { return QDir(dir_.path()).filePath(rel); }
     // Counts the blocks free to an unprivileged writer, times the fragment size. For example, 60
-    // free blocks of 4096 bytes give 245760.
+    // free blocks of 4096 bytes give 245760. -1 when the disk does not tell, so that a failed
+    // question is not taken for a full disk.
     qint64 freeBytes() const {
         struct statvfs st {};
-        ::statvfs(QFile::encodeName(dir_.path()).constData(), &st);
+        if (::statvfs(QFile::encodeName(dir_.path()).constData(), &st) != 0) return -1;
         return qint64(st.f_bavail) * qint64(st.f_frsize);
     }
-    // Fills the disk until only about `bytes` are free.
+    // Fills the disk until at most `bytes` are free; the test fails when that is not reached.
     void leaveFree(qint64 bytes) {
         QFile f(file(QStringLiteral("filler")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
         const QByteArray block(4096, 'x');
-        // Stops within one block above the target, so about `bytes` to `bytes + 4096` stay free. A
-        // write that comes up short ends the loop early.
-        while (freeBytes() > bytes + 4096)
+        // Stops at the target or, when the target is no whole number of blocks, at the next block
+        // boundary below it. A write that comes up short ends the loop early; the checks at the
+        // end notice it.
+        while (freeBytes() > bytes)
             if (f.write(block) != block.size()) break;
         // For zero, the loop goes on in 256-byte pieces until one is refused, so even the part of
         // a block left over is used up.
         if (bytes == 0)  // full to the last byte
             while (f.write(block.left(256)) == 256) {
             }
+        const qint64 left = freeBytes();
+        ASSERT_GE(left, 0) << "the free space of the small disk is not known";
+        ASSERT_LE(left, bytes) << "filling the small disk stopped early: " << f.errorString().toStdString();
     }
 
 private:
@@ -215,6 +220,26 @@
     // object holds in memory.
     EXPECT_EQ(IniFile(file).readString(QStringLiteral("Registration"), QStringLiteral("BindDomain")), QStringLiteral("欣苗幼儿园"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Config.ini")});
+}
+
+// The tests below rest on the small disk having no more room than they ask for.
+TEST(FullDisk, TheSmallDiskLeavesNoMoreRoomThanAsked) {
+    SmallDisk disk(256 * 1024);
+    REQUIRE_SMALL_DISK(disk);
+    // Falling targets, since the filler only ever grows.
+    for (const qint64 room : {qint64(64 * 1024), qint64(16 * 1024), qint64(4096), qint64(0)}) {
+        SCOPED_TRACE(room);
+        disk.leaveFree(room);
+        EXPECT_GE(disk.freeBytes(), 0);
+        EXPECT_LE(disk.freeBytes(), room);
+        // A file one byte larger than the room asked for does not fit.
+        QFile probe(disk.file(QStringLiteral("probe")));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_LT(probe.write(QByteArray(int(room) + 1, 'p')), room + 1);
+        probe.close();
+        // Removed again, so that it does not count as used at the next target.
+        ASSERT_TRUE(probe.remove());
+    }
 }
 
 TEST(FullDisk, SettingsFileIsNeverEmptiedOnAFullDisk) {
@@ -345,6 +370,7 @@
     // 16 KiB free is far less than a second copy of the file, so the compaction must give up and
     // leave the original as it was.
     disk.leaveFree(16 * 1024);
+    const qint64 room = disk.freeBytes();
 
     EXPECT_FALSE(CompactDatabase(app(), file, QStringLiteral("wqte")));
     EXPECT_EQ(digest(file), before);
@@ -358,6 +384,9 @@
     const qint64 size = QFileInfo(file).size();
     EXPECT_TRUE(CompactDatabase(app(), file, QStringLiteral("wqte")));
     EXPECT_LT(QFileInfo(file).size(), size);
+    // Even the compacted copy is larger than the room there was, so the first attempt had to fail
+    // for want of space.
+    EXPECT_GT(QFileInfo(file).size(), room);
     EXPECT_EQ(childrenIn(file), 500);
     EXPECT_EQ(filesIn(disk.file(QStringLiteral("data"))), QStringList{QStringLiteral("yey.db")});
 }
@@ -423,9 +452,13 @@
         EXPECT_TRUE(before[f].startsWith("%PDF-") && before[f].trimmed().endsWith("%%EOF")) << f.toStdString();
     }
 
-    // 2048 bytes free. The "old" pass writes over the existing files and the "new" pass writes to
-    // new names. Both must fail with exit code 1 and the disk-space wording.
-    disk.leaveFree(2048);
+    // At most 4096 bytes free: with blocks of that size a write can begin but not end. The "old"
+    // pass writes over the existing files and the "new" pass writes to new names. Both must fail
+    // with exit code 1 and the disk-space wording.
+    disk.leaveFree(4096);
+    // None of the whole documents fits into what is left.
+    for (const QString& f : {receipt, deposit, grid})
+        ASSERT_LT(disk.freeBytes(), qint64(before[f].size())) << f.toStdString();
     for (const QString& name : {QStringLiteral("old"), QStringLiteral("new")}) {
         SCOPED_TRACE(name.toStdString());
         const bool replace = name == QLatin1String("old");
@@ -888,6 +921,8 @@
     XtglValues v;
     v.dwmc = QStringLiteral("新名字");
     v.dwdz = QString(3000, QChar(u'路'));  // the file no longer fits on the disk
+    // The address alone needs more than the room left, whatever else the file holds.
+    ASSERT_LT(disk.freeBytes(), qint64(v.dwdz.toUtf8().size()));
     EXPECT_THROW(writeXtgl(ini, disk.path(), v), FileError);
     EXPECT_EQ(test::readAll(file), before);
     // After the failed save, the IniFile object still returns the old name, so what it holds in
